The vector-of-sums and map models in the value cell tests spell out each running sum by hand, as a recorder call followed by a matching update of the double. The two halves can drift apart unnoticed, so state that in-place addition once and leave recorded tapes unchanged.

Three loops in these models add a cell into a running sum with the same pair of statements: VEXAPI_Att with the sum as both first operand and result, then += on the sum's double. Each copy names the sum three times between the operands, the result and the update. A slip in one of them makes the tape and the plain value describe different sums. The order matters too. The recorder probably reads a passive operand's number through its address, so it has to run while the sum still holds its old value.

I give the pair a name, addTo, next to the small arithmetic helpers the models already call. It takes the sum by reference and the addend by const reference, so VEXAPI_Att receives the addresses it receives today and no extra cell is constructed. Returning a new cell, as the existing add helper probably does, is the other obvious route. It does not fit here, because NgReal has no assignment and the result would need maskAssign, which records through another path and stops exercising the in-place form. I keep the locals u and w, since cells that die on every iteration are part of what these models exercise.

Take x = 1.0, y = 2.0 and p = 0 in the inner loop, with sum starting at 0.0. The values of u are 2.0, 3.0 and 4.0, so sum goes to 2.0, 5.0 and 9.0. With addTo, the recorder still sees 0.0, 2.0 and 5.0 in the sum before each update, and the totals are the same. In the map loop, an entry with k = 10 and v = 4.0 gives w = 8.0, and total grows by 8.0 either way.

The README programs in the same tests probably contain this pair as well. I leave them spelled out, because they are there to mirror the documentation. No new case is needed: the existing comparison of each lane's value and derivatives with the unrecorded model should catch a wrong operand or a lost binding in addTo.

@@ -98,6 +98,14 @@
     return r;
 }
 
+// sum += v in place: the recorder's result cell is its own first operand, so it runs while sum
+// still holds the old value, and the double is updated after it. No cell is made: sum keeps its
+// address.
+void addTo(NgReal& sum, const NgReal& v) {
+    VEXAPI_Att(&sum.value, &v.value, &sum.value);
+    sum.value += v.value;
+}
+
 // A per-path sum declared in a loop, kept in a vector grown without reserve (it reallocates four
 // times), then summed with a weight per path.
 NgReal vectorOfSums(const NgReal& x, const NgReal& y) {
@@ -107,14 +115,14 @@
         for (int t = 0; t < 3; ++t) {
             NgReal s = mul(x, NgReal{1.0 + 0.25 * p + 0.5 * t});
             NgReal u = mul(s, y);
-            VEXAPI_Att(&sum.value, &u.value, &sum.value);  sum.value += u.value;
+            addTo(sum, u);
         }
         sums.push_back(sum);
     }
     NgReal total{0.0};
     for (size_t p = 0; p < sums.size(); ++p) {
         NgReal w = mul(sums[p], NgReal{1.0 / (1.0 + p)});
-        VEXAPI_Att(&total.value, &w.value, &total.value);  total.value += w.value;
+        addTo(total, w);
     }
     return total;
 }
@@ -172,7 +180,7 @@
     NgReal total{0.0};
     for (const auto& [k, v] : m) {
         NgReal w = mul(v, NgReal{1.0 + 0.1 * k});
-        VEXAPI_Att(&total.value, &w.value, &total.value);  total.value += w.value;
+        addTo(total, w);
     }
     return total;
 }
